Whether an instruction on the control channels is run should not depend on how its line ends, but today it does. If the input on stdin stops without a final newline, the last instruction is silently dropped, with no answer. A line whose text exactly fills the length limit is accepted with "\n" but refused as too long with "\r\n", on stdin and TCP alike. Please make stdin run and answer an unterminated last line when the input ends, or refuse it if it is overlong, and stop counting the "\r" of a "\r\n" ending towards the limit. Scripts then get every instruction they piped in.

Both problems come from how the end of a line is recognised. DivisoreRighe::Aggiungi collects bytes in corrente_ and adds an entry to out only when it meets "\n". Until then, the bytes simply wait for the next read. That is right in the middle of a stream, where a read can stop anywhere, but it is wrong once the stream is over and no further byte will come.

On stdin the stream does end. When read returns 0, CanaleStdin::Leggi takes the n <= 0 branch, disables notifier_ and returns. It never looks at righe_ again, so whatever corrente_ holds at that moment is lost. Take the input "A\nB" with no newline at its end. Today "A" is run and answered, "B" stays in the splitter, and the next read returns 0 and ends the matter. Nothing on stdout tells the user that "B" was ignored, and a file saved without a final newline, or a printf in a script, produces exactly this input.

The second problem is in the length check. Aggiungi appends each byte and then compares corrente_.size() with MaxRiga, which is 1024. The optional "\r" is only chopped later, when "\n" arrives, so at the time of the check it counts as text. A line of 1024 letters followed by "\n" is accepted, because the size never exceeds 1024. The same 1024 letters followed by "\r\n" reach a size of 1025 at the "\r", so corrente_ is cleared, scarta_ is set, and the line is answered with "ERR line longer than 1024 characters" although its text fits.

For the limit, I want a check that refuses a line only when no following byte could still make it valid. Up to 1024 bytes the line is fine. At 1025 bytes it is lost unless the last byte is "\r", because a "\n" may come next and turn that byte into part of the line end. At 1026 bytes it is lost in any case, since at most one "\r" is chopped. I put this in a small helper, OltreLimite, so that the reason stands next to the condition, and the point where corrente_ is cleared stays where it is.

With that check, the 1024 letters plus "\r\n" are held at 1025 bytes, the "\n" chops the "\r", and a line of 1024 letters comes out with TroppoLunga false. If an ordinary letter follows the "\r" instead, the size becomes 1026 and the line is refused. Two "\r" before the "\n" also reach 1026 and are refused, which is correct because one of them would remain in the text. A split between two reads, with "\r" at the end of one and "\n" at the start of the other, makes no difference, because corrente_ keeps its bytes between calls.

An alternative would be to drop the limit check inside the loop and measure the line only at its "\n". That would be simpler to read, but an endless line would then grow corrente_ without bound, which the present check prevents. Letting exactly one extra byte wait keeps that property, at a cost of 1025 held bytes instead of 1024.

For the end of input, the natural place for a closing operation would be a new member of DivisoreRighe, but that means widening the class for a single caller. The existing interface already suffices: passing a lone "\n" to Aggiungi closes whatever is pending, with the same "\r" handling, decoding and refusal as any other line. An overlong last line therefore also gets its ERR answer, because scarta_ is still set when that "\n" arrives.

The one catch is that Aggiungi does not tell whether anything was pending. If the input ended properly after a "\n", the extra "\n" produces an entry with an empty Testo, which nobody typed. Passing it to the executor could create a stray answer at the end of every well-formed script. ChiudiUltima therefore drops an entry that is empty and not refused. An unterminated lone "\r" is dropped in the same way, since no text remains in it. Empty lines that the user really ends with "\n" do not go through this function, so they still reach Rispondi as they do now.

Only a read that returns 0 should close the last line. The n <= 0 branch also handles real read errors, and after one of those the pending bytes may be just the first part of an instruction. Running half a value would be worse than running nothing, so I test n == 0 separately. I also disable notifier_ before running the last line: the descriptor stays readable at end of input, and an executor that happened to process events would otherwise see the notifier fire again.

Stdin now has two occasions to run lines, ordinary input and end of input, so the printing loop moves into StampaRisposte, and both use it. It keeps the fputs and fputc calls and the fflush after each instruction, so the output for lines accepted today stays the same and each answer is still out before the next instruction runs.

I leave unterminated TCP lines alone. When disconnected fires, the client that should read the answer is gone, and a dropped connection can just as well have cut an instruction short. The splitter is removed together with its half line, as now, and a comment there and one in the file's opening text say so, because the two channels differ on this point. The limit correction does reach TCP clients, since they use the same splitter.

Tests can pin down the splitter directly: 1024 bytes with "\n" and with "\r\n" are both accepted, 1025 letters are refused, and so are 1024 letters followed by "\r" and another letter, with one case that feeds "\r" and "\n" in separate calls. The stdin part needs a pipe in place of standard input. There, "A\nB" should give two answers, "A\n" only one, and an overlong unterminated line a single ERR answer.

@@ -4,6 +4,10 @@
  * read can end in the middle of a line, and then through Rispondi, which answers an overlong line
  * without calling the executor. Every TCP client has a splitter of its own, so the half lines of
  * two clients never mix.
+ *
+ * How a line ends does not decide whether it is run: "\n" and "\r\n" leave the same room for text,
+ * and on stdin the end of the input closes a last line that has no "\n". A TCP line always needs
+ * its "\n", because a client that has gone can no longer read an answer.
  */
 #include "CanaleControllo.h"
 
@@ -16,10 +20,23 @@
 
 namespace simpanel {
 
+namespace {
+
+// Tells whether an unfinished line is too long whatever byte comes next. A single "\r" just past
+// the limit does not settle it: a "\n" may follow, and then neither byte belongs to the text.
+bool OltreLimite(const QByteArray& linea) {
+    constexpr qsizetype limite = DivisoreRighe::MaxRiga;
+    if (linea.size() <= limite) return false;
+    return linea.size() > limite + 1 || !linea.endsWith('\r');
+}
+
+} // namespace
+
 QList<DivisoreRighe::Riga> DivisoreRighe::Aggiungi(const QByteArray& bytes) {
     QList<Riga> out;
     for (const char c : bytes) {
         if (c == '\n') {
+            // One "\r" before the "\n" is part of the line end; OltreLimite leaves room for it.
             if (corrente_.endsWith('\r')) corrente_.chop(1);
             out.append(scarta_ ? Riga{{}, true} : Riga{QString::fromUtf8(corrente_), false});
             corrente_.clear();
@@ -28,9 +45,9 @@
         }
         if (scarta_) continue;
         corrente_.append(c);
-        // The limit counts bytes, before UTF-8 decoding. The rest of the line is then skipped up
-        // to its "\n", where a single refused entry is added.
-        if (corrente_.size() > MaxRiga) {
+        // The limit counts bytes, before UTF-8 decoding and without the line end. The rest of a
+        // longer line is skipped up to its "\n", where a single refused entry is added.
+        if (OltreLimite(corrente_)) {
             corrente_.clear();
             scarta_ = true;
         }
@@ -43,6 +60,32 @@
         return {QStringLiteral("ERR line longer than %1 characters").arg(DivisoreRighe::MaxRiga)};
     return e(r.Testo);
 }
+
+namespace {
+
+// Closes the line that the end of a stream left open, as its missing "\n" would have done. The
+// splitter does not tell whether a line was open at all: if none was, the "\n" gives an empty
+// line that nobody wrote, and it is dropped here.
+QList<DivisoreRighe::Riga> ChiudiUltima(DivisoreRighe& righe) {
+    QList<DivisoreRighe::Riga> out;
+    for (const DivisoreRighe::Riga& r : righe.Aggiungi(QByteArray("\n"))) {
+        if (r.TroppoLunga || !r.Testo.isEmpty()) out.append(r);
+    }
+    return out;
+}
+
+// Runs the lines in order. The answers of each line are out before the next line is run.
+void StampaRisposte(const QList<DivisoreRighe::Riga>& righe, const Esecutore& e) {
+    for (const DivisoreRighe::Riga& r : righe) {
+        for (const QString& s : Rispondi(r, e)) {
+            std::fputs(s.toUtf8().constData(), stdout);
+            std::fputc('\n', stdout);
+        }
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 CanaleStdin::CanaleStdin(Esecutore e, QObject* parent) : QObject(parent), esegui_(std::move(e)) {
     notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -58,15 +101,12 @@
     if (n <= 0) {
         // End of input (or a broken one): the line and the socket keep the simulator going.
         notifier_->setEnabled(false);
+        // Only a regular end closes the last line. After a read error the pending bytes may be
+        // just the first part of an instruction, so they are not run.
+        if (n == 0) StampaRisposte(ChiudiUltima(righe_), esegui_);
         return;
     }
-    for (const DivisoreRighe::Riga& r : righe_.Aggiungi(QByteArray(buf, static_cast<qsizetype>(n)))) {
-        for (const QString& s : Rispondi(r, esegui_)) {
-            std::fputs(s.toUtf8().constData(), stdout);
-            std::fputc('\n', stdout);
-        }
-        std::fflush(stdout);
-    }
+    StampaRisposte(righe_.Aggiungi(QByteArray(buf, static_cast<qsizetype>(n))), esegui_);
 }
 
 CanaleTcp::CanaleTcp(Esecutore e, QObject* parent) : QObject(parent), esegui_(std::move(e)) {
@@ -91,6 +131,8 @@
         righe_.insert(s, DivisoreRighe());
         connect(s, &QTcpSocket::readyRead, this, [this, s] { Leggi(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            // A half line goes with its splitter: the client that would read the answer has gone,
+            // and the connection may have broken in the middle of an instruction.
             righe_.remove(s);
             // The socket is still emitting its own signal here, so it cannot be deleted at once.
             s->deleteLater();
